Items.Find and Items.Restrict filters on number and truth-value properties never complain about a value they cannot read. A number condition of "abc" quietly matches items whose value is 0, and a truth condition of "Yes" is taken as false, so a mistyped filter gives wrong matches instead of an error. Let truth conditions understand Yes/No and On/Off as well as True/False and numbers, in any case. Refuse the whole filter when a number or truth value cannot be read, with the error that an unreadable date already gives. Readable values must match as before, apart from "Yes" and "On", which now mean true.

CCondition treats the three non-text property types unevenly. A date value is read once in the constructor, and a date that ReadFilterDate cannot read raises "Cannot parse condition. Error at ..." before any item is compared. A value for an Int or Bool property gets no such check. It stays as text in value_ and is converted with _wtol inside Meets, once per item, and _wtol has no way to say that the text was not a number.

The result is wrong matches rather than errors. For an Int property and a condition value of "abc", _wtol gives 0, so an item whose stored value is "0" meets the condition. For a value such as "5abc", _wtol stops at the letter and gives 5, so items with 5 match. For a Bool property, the present expression is true only for "True" in any case or for a nonzero number. "Yes" therefore counts as false and matches the items whose stored value is "0", which is the opposite of what the author of the filter means.

This matters because these objects exist to test a program that talks to Outlook. A mistyped filter should surface at the Find or Restrict call, not as a puzzling set of items further on. The date branch already sets the pattern: the value is read once and the whole filter is refused if that fails. I want Int and Bool conditions to follow the same rule, and I want truth conditions to accept the words people naturally write for them.

I put the reading into two small functions ahead of CCondition, both returning std::optional as ReadFilterDate does. ReadFilterNumber uses wcstol with an end pointer, which is what _wtol lacks. If no characters are consumed, or if anything but blanks follows the digits, it returns nothing. ReadFilterTruth compares the value with True, Yes and On, then with False, No and Off, all through _wcsicmp, and otherwise falls back to ReadFilterNumber, where nonzero means true. That fallback keeps "-1", "1" and "0" meaning what they mean today.

The alternative is to leave the conversion in Meets and raise from there. I reject it because the refusal would then depend on the data: Meets returns false early for an item with an empty value, so a bad filter would pass silently over such items and fail only once an item has the property set. Reading in the constructor makes the refusal depend on the filter alone, exactly as it does for dates. It also saves converting the same text again for each item.

With three types that can fail to read, I do not want the error message written three times. A small template, ReadableOrRefuse, takes the optional and the text it came from, raises through RefuseFilter when the optional is empty, and otherwise returns the value. The date branch goes through it too, with the same message text and the same E_INVALIDARG code, so callers see no difference for dates. The constructor then has one line per type, and Text needs none because any text is a valid text value.

Two inputs show the difference. Take a Bool property, an item that stores "1" and a condition value of "Yes". Today _wcsicmp against L"True" fails and _wtol gives 0, so the right-hand side is false, the stored side is true, and the item does not match. With the new reading truth_ is true and the item matches, while an item storing "0" no longer does. Now take an Int property, a stored "0" and a condition value of "abc". Today both sides are 0 and the item matches; afterwards the constructor raises "Cannot parse condition. Error at "abc"." and no item is compared.

A few edge cases are worth settling. An empty condition value reads as 0 or false today and is refused from now on, because it contains no digits and is none of the words. Leading white space is still skipped by wcstol, and I allow trailing blanks so that "5 " keeps reading as 5. A value with a fraction such as "1.5" is refused instead of being cut to 1. A truth word with blanks around it is refused too, where it counts as false today. Numbers too large for a long are still clamped, since wcstol clamps as _wtol does.

The stored side of the comparison stays as it is: Meets still applies _wtol to the item's own value and still treats only "1" as true. The store keeps numbers in decimal and truth values as "0" and "1", so there is no reason to be stricter there. The comments on the Int and Bool cases describe the old lenient reading and would become false, so they have to change with the code, and the overview at the top of the file should mention the refusal.

Tests should pin down that "Yes", "on" and "TRUE" select the items storing "1", that "No", "off" and "0" select those storing "0", and that "-1" still means true. They should also check that "abc", "5abc" and an empty value on a number property, and "maybe" on a truth property, raise the error with the value quoted, even when the folder is empty. I still have to check that no existing test filters with an empty or malformed number and relies on the match it gets today; that seems unlikely.

@@ -5,7 +5,8 @@
  * busy, and fails it when the store switches that call to fail. Items are saved, moved to Deleted
  * Items and found by entry id through an index that is built on first lookup and that SaveItem and
  * DeleteItem keep current once it exists. Filters are parsed into conditions, and an item matches
- * when it meets all of them.
+ * when it meets all of them. A date, number or truth value in a filter that cannot be read refuses
+ * the whole filter.
  */
 #include "StoreSession.h"
 
@@ -28,6 +29,42 @@
 // A filter Outlook cannot use: it raises an error of the call.
 [[noreturn]] void RefuseFilter(const std::wstring& why) {
     throw OutlookRaise{E_INVALIDARG, why};
+}
+
+// What the text of a condition's value was read as; a text that could not be read refuses the
+// filter.
+template <class Value>
+Value ReadableOrRefuse(const std::optional<Value>& read, const std::wstring& text) {
+    if (!read) {
+        RefuseFilter(L"Cannot parse condition. Error at \"" + text + L"\".");
+    }
+    return *read;
+}
+
+// The whole number a condition's value gives; none when it has no digits or when anything but
+// blanks follows them.
+std::optional<long> ReadFilterNumber(const std::wstring& value) {
+    wchar_t* end = nullptr;
+    const long number = wcstol(value.c_str(), &end, 10);
+    const size_t read = static_cast<size_t>(end - value.c_str());
+    if (read == 0 || value.find_first_not_of(L' ', read) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The truth value a condition's value gives: one of the words in any case, or a number, which is
+// true unless it is 0. None for anything else.
+std::optional<bool> ReadFilterTruth(const std::wstring& value) {
+    const auto is = [&](const wchar_t* word) { return _wcsicmp(value.c_str(), word) == 0; };
+    if (is(L"True") || is(L"Yes") || is(L"On")) {
+        return true;
+    }
+    if (is(L"False") || is(L"No") || is(L"Off")) {
+        return false;
+    }
+    const std::optional<long> number = ReadFilterNumber(value);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
 // The kind of item a folder holds by default, whose properties a filter may name.
@@ -78,14 +115,14 @@
             RefuseFilter(L"The property \"" + property_ + L"\" in the condition is not valid.");
         }
         type_ = *type;
-        // The date is read once, in the session's date order. A malformed date refuses the whole
-        // filter before any item is compared.
+        // The value is read once, a date in the session's date order. A malformed one refuses the
+        // whole filter before any item is compared.
         if (type_ == PropertyType::Date) {
-            const std::optional<FilterDate> date = ReadFilterDate(value_, dateOrder);
-            if (!date) {
-                RefuseFilter(L"Cannot parse condition. Error at \"" + value_ + L"\".");
-            }
-            date_ = *date;
+            date_ = ReadableOrRefuse(ReadFilterDate(value_, dateOrder), value_);
+        } else if (type_ == PropertyType::Int) {
+            number_ = ReadableOrRefuse(ReadFilterNumber(value_), value_);
+        } else if (type_ == PropertyType::Bool) {
+            truth_ = ReadableOrRefuse(ReadFilterTruth(value_), value_);
         }
     }
 
@@ -106,14 +143,10 @@
             // begin with the condition's minute, so seconds in the item are ignored.
             return !date_.withSeconds && value->compare(0, date_.minute.size(), date_.minute) == 0;
         case PropertyType::Int:
-            // Text that is not a number reads as 0, so a condition of "abc" meets an item whose
-            // value is "0".
-            return _wtol(value->c_str()) == _wtol(value_.c_str());
+            return _wtol(value->c_str()) == number_;
         case PropertyType::Bool:
-            // A stored "1" is true. The condition is true for "True" in any case or any nonzero
-            // number, so "-1" means true and "Yes" means false.
-            return (*value == L"1") == (_wcsicmp(value_.c_str(), L"True") == 0 ||
-                                        _wtol(value_.c_str()) != 0);
+            // Only a stored "1" is true.
+            return (*value == L"1") == truth_;
         }
         return false;
     }
@@ -123,7 +156,10 @@
     std::wstring value_;
     FullNameReading nameReading_;
     PropertyType type_ = PropertyType::Text;
+    // The value as read for the property's type; only the one of that type is set.
     FilterDate date_;
+    long number_ = 0;
+    bool truth_ = false;
 };
 
 } // namespace
